Edits to the additional PDFs get lost or land on the wrong entry when they overlap with work still in progress. If a row is removed while a replacement file is being read, the file can end up on a different PDF, or be dropped although its row is still there. Rows added or removed, files picked and names typed while a save is running are overwritten by the stored list once the save succeeds. A replacement must reach the row it was chosen for, and such changes must stay on the page for the next save.

The page allows editing while slow work is pending, and two handlers treat the list of rows as if it stood still. onReplace waits for the file reader, and onSave waits for the uploads and then for updateShopData. Both go wrong when the rows change during the wait, because neither can tell which row is which afterwards.

In onReplace the only thing about the row carried across the await is the index. After the read it is checked against the current size, which prevents an access out of range but does not prove that the position still holds the same row. Take three rows named Terms, Privacy and Returns, and a replacement for index 1 with /docs/privacy2.pdf. If row 0 is removed during the read, index 1 is now Returns, the check passes, and Returns receives the privacy file. The next save then uploads it under the wrong entry.

The same check also fails in the other direction. With just Terms and Privacy, a replacement for index 1 and a removal of row 0 leave one row. Index 1 is no longer below the size, so the handler returns silently, although Privacy is still on the page at position 0.

In onSave the loop works on a copy of the list, which is right for the loop. The trouble comes at the end, where the saved state takes its rows from additionalPdfRows(saved) alone. Whatever happened to state().itemsData since the copy was made is discarded. A file read that started before the save and finishes during an upload is enough to trigger this: its row appears and then vanishes when the save succeeds.

What I need is an identity for a row that survives moves. The index is not one, and the entry's id is empty for an entry that is not stored yet. The name controller fits: a row gets its own when it is created, and copies of the row share it by pointer. So rowIndex looks a row up by that pointer and returns -1 when the row is gone.

onReplace therefore has to fetch the controller before its await. QCoro tasks start running at once, so the index is resolved against the same rows that the event referred to. QList::value gives a default row for an index out of range, whose controller is null, and since rows are always built with a controller, the lookup then finds nothing. An invalid index thus still changes nothing, and a failing read is still reported as before. In the example with three rows, Privacy is found at position 0 and gets the file, while Returns stays untouched.

For the save, I considered refusing edits while it runs, but that would throw away a file read that was already under way when the worker pressed save. I also considered keeping the current rows as they are and ignoring the answer. That would leave the picked files in place, so the next save would upload them again, and new entries would never learn their stored ids. The answer and the edits have to be combined.

To combine them I have to know what was sent. SentRow holds the row as the loop saw it, the text its controller had when the loop read it, and the entry that went out. The text is recorded at that point and not at the start of the save, because a name typed during an earlier upload is still included in this save. Only a text that differs from the recorded one is a later edit. I record it untrimmed, so that surrounding spaces do not look like a new name.

rowsAfterSave walks through the answer in its own order, so a save without overlapping edits gives the same rows in the same order as today. takeSentRow finds the row behind each stored entry, first by id and then by file name, because a new entry is sent without an id. The upload's return value goes into the entry as its file name, and the backend probably returns it unchanged. A matched row is taken out of the list, so two entries with the same file name cannot both claim the same row.

A matched row starts from the stored entry with no picked file. If its file or bytes differ from what was sent, the newer pick is put back, and if the text was changed later, that text stays. Otherwise the text becomes the stored display name, as it does now. A row that was removed meanwhile is left off the page, and the following save then sends the list without it.

There is one trap in reusing additionalPdfRows here: it makes new controllers. If those replaced the old ones, a replacement that is still being read when the save ends would no longer find its row. So a matched row keeps its own controller and only has its text set. TextController emits nothing when the text is the same, so for an ordinary name that call has no effect.

Two groups remain after the walk. Rows that were never sent are the ones added during the save, and they go to the end with their path and bytes. Sent rows for which the answer has no entry disappear as they do today, unless they were changed in the meantime; then they stay, so that the edit is not lost. Entries in the answer that match no sent row are shown as fresh rows, also as today.

For example, the page holds Terms, and /docs/warranty.pdf is added while updateShopData is running. The answer contains one entry. Under the present lines the page ends with one row and the warranty file is gone. Under the new lines it ends with two rows: Terms without a pending file, and warranty.pdf with its path and bytes, so the next save uploads just that one. The status is saved in both cases, and the shop in the state is still the backend's record.

Tests should hold the reader and the repository calls open and act in between. For a replacement, they should remove an earlier row and check which row received the bytes, then remove the target row itself and check that nothing changes. For a save, they should add, remove, rename and replace before the answer arrives, and let one replacement finish only after the saved state is out. A plain save should still end with the answer's entries in order, with no picked files and the stored names.

@@ -2,10 +2,14 @@
  * Keeps the rows of a shop's additional PDFs while the user edits them, and writes them back as
  * one list. Picked files are read into memory when a row is added or replaced, but uploaded only
  * by the save, which then sends the shop with the new list. Typed display names live in text
- * controllers that the rows share by pointer, so copies of a row show the same text. The work that
- * waits runs in coroutines, and a second save is refused while one is running.
+ * controllers that the rows share by pointer, so copies of a row show the same text. A row keeps its
+ * controller while it is on the page, which makes the controller the row's identity when rows were
+ * added or removed during a wait. The work that waits runs in coroutines, and a second save is
+ * refused while one is running; the rows may change during a save, and those changes stay.
  */
 #include "features/settings/general_settings/blocs/additional_pdfs_bloc.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -15,6 +19,18 @@
 #include "shop_repository/shop_repository.h"
 
 namespace settings {
+
+namespace {
+
+// Where the row with the controller `name` is now; -1 when it is gone.
+qsizetype rowIndex(const QList<AdditionalPdfItemData> &rows, const std::shared_ptr<TextController> &name)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&name](const AdditionalPdfItemData &row) { return row.name == name; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+} // namespace
 
 // The copy keeps the stored entry and shares the same name controller, so a typed name survives a
 // change of file. Path and bytes are set together because the save uploads only rows that have
@@ -37,6 +53,72 @@
             {pdf, std::nullopt, std::nullopt, std::make_shared<TextController>(pdf.displayName().value_or(QString()))});
     return rows;
 }
+
+namespace {
+
+// What a save sent for one row: the row as it was, the text its controller held when it was read,
+// and the entry made of both.
+struct SentRow {
+    AdditionalPdfItemData row;
+    QString text;
+    ShopAdditionalPdf entry;
+
+    bool pickedSince(const AdditionalPdfItemData &now) const { return now.file != row.file || now.bytes != row.bytes; }
+    bool renamedSince(const AdditionalPdfItemData &now) const { return now.name->text() != text; }
+};
+
+// Takes the row that `stored` came from out of `sent`. A new entry was sent without an id, so it is
+// recognised by the file name that its upload returned.
+std::optional<SentRow> takeSentRow(QList<SentRow> &sent, const ShopAdditionalPdf &stored)
+{
+    auto found = std::find_if(sent.cbegin(), sent.cend(), [&stored](const SentRow &candidate) {
+        const QString &id = candidate.entry.shopAdditionalPdfId();
+        return !id.isEmpty() && id == stored.shopAdditionalPdfId();
+    });
+    if (found == sent.cend())
+        found = std::find_if(sent.cbegin(), sent.cend(), [&stored](const SentRow &candidate) {
+            return candidate.entry.fileName() == stored.fileName();
+        });
+    if (found == sent.cend())
+        return std::nullopt;
+    return sent.takeAt(found - sent.cbegin());
+}
+
+// The rows to show after a save: the entries of the answer in their order, with what the user changed
+// in `current` since they were sent, then the rows added meanwhile.
+QList<AdditionalPdfItemData> rowsAfterSave(const Shop &saved, QList<SentRow> sent, QList<AdditionalPdfItemData> current)
+{
+    QList<AdditionalPdfItemData> rows;
+    const QList<AdditionalPdfItemData> stored = additionalPdfRows(saved);
+    for (AdditionalPdfItemData next : stored) {
+        if (const std::optional<SentRow> origin = takeSentRow(sent, next.pdf)) {
+            const qsizetype at = rowIndex(current, origin->row.name);
+            // Removed during the save: it stays off the page, and the next save drops the entry.
+            if (at < 0)
+                continue;
+            const AdditionalPdfItemData now = current.takeAt(at);
+            if (origin->pickedSince(now)) {
+                next.file = now.file;
+                next.bytes = now.bytes;
+            }
+            // The row keeps its controller, so that a file still being read for it finds it.
+            if (!origin->renamedSince(now))
+                now.name->setText(next.name->text());
+            next.name = now.name;
+        }
+        rows.append(next);
+    }
+    // The answer has no entry for what is left in `sent`; such a row stays only with a newer change.
+    for (const SentRow &missing : std::as_const(sent)) {
+        const qsizetype at = rowIndex(current, missing.row.name);
+        if (at >= 0 && !missing.pickedSince(current.at(at)) && !missing.renamedSince(current.at(at)))
+            current.removeAt(at);
+    }
+    rows.append(current);
+    return rows;
+}
+
+} // namespace
 
 // An empty `reader` is replaced by the default one, so the handlers can call `m_reader` without
 // checking it.
@@ -92,16 +174,20 @@
         run(onReplace(event.index, *event.file), QStringLiteral("ReplaceFile"));
 }
 
+// The index counts only until the first wait; from then on the row is known by its controller.
 QCoro::Task<void> AdditionalPdfsBloc::onReplace(int index, QString file)
 {
+    // None for an index without a row, which the search below then does not find.
+    const std::shared_ptr<TextController> name = state().itemsData.value(index).name;
     try {
         const QByteArray content = co_await guard(m_reader(file));
         QList<AdditionalPdfItemData> items = state().itemsData;
-        // Checked after the read, against the rows as they are then, since rows may have been
-        // removed in the meantime.
-        if (index < 0 || index >= items.size())
+        // Looked up after the read, in the rows as they are then, since the row may have moved or
+        // been removed in the meantime.
+        const qsizetype at = rowIndex(items, name);
+        if (at < 0)
             co_return;
-        items[index] = items[index].copyWith(content, file);
+        items[at] = items[at].copyWith(content, file);
         showRows(std::move(items));
     } catch (const std::exception &error) {
         readFailed(error);
@@ -130,13 +216,15 @@
 }
 
 // Uploads come first and the shop is sent last, so a failing upload leaves the stored shop as it
-// was. The rows then still hold their bytes, and the next save uploads them again.
+// was. The rows then still hold their bytes, and the next save uploads them again. Changes made to
+// the rows while the save runs outlast it and wait for the next save.
 QCoro::Task<void> AdditionalPdfsBloc::onSave()
 {
     SingleRun::Run saving = m_saves.start();
     emitState(stateWithStatus(state(), AdditionalPdfsStatus::loading));
     // A copy of the list, so that rows added or removed during an upload do not disturb the loop.
     const QList<AdditionalPdfItemData> rows = state().itemsData;
+    QList<SentRow> sent;
     try {
         QList<ShopAdditionalPdf> pdfs;
         for (const AdditionalPdfItemData &row : rows) {
@@ -145,12 +233,16 @@
                 const QByteArray upload = *row.bytes;
                 fileName = co_await guard(m_repository->uploadShopAdditionalPdf(upload));
             }
-            const QString typed = row.name->text().trimmed();
+            // Kept as it is now: a text that differs later was typed too late for this save.
+            const QString text = row.name->text();
+            const QString typed = text.trimmed();
             // A name left blank falls back to the stored one: typing only spaces over "Terms"
             // saves "Terms" again.
             const std::optional<QString> displayName = typed.isEmpty() ? row.pdf.displayName() : typed;
-            pdfs.append(ShopAdditionalPdf(row.pdf.shopAdditionalPdfId(), row.pdf.shopNumber(), fileName,
-                                          row.pdf.fileUrl(), displayName));
+            const ShopAdditionalPdf entry(row.pdf.shopAdditionalPdfId(), row.pdf.shopNumber(), fileName,
+                                          row.pdf.fileUrl(), displayName);
+            pdfs.append(entry);
+            sent.append(SentRow{row, text, entry});
         }
         // Only the PDF list is replaced; the other settings come from the newest shop, which is
         // looked up after the uploads.
@@ -158,8 +250,9 @@
         const Shop saved = co_await guard(m_repository->updateShopData(toSave, false));
         saving.finish();
         // Rows built from the answer have no picked file, so the next save does not upload the
-        // same files again.
-        AdditionalPdfsState stored(AdditionalPdfsStatus::saved, saved, {.itemsData = additionalPdfRows(saved)});
+        // same files again; only a file picked during this save is still to be uploaded.
+        QList<AdditionalPdfItemData> shown = rowsAfterSave(saved, std::move(sent), state().itemsData);
+        AdditionalPdfsState stored(AdditionalPdfsStatus::saved, saved, {.itemsData = std::move(shown)});
         // This state is built from scratch, so the previous message has to be carried over by
         // hand.
         stored.message = state().message;
